The filter optimizer's record estimates are misleading for several conditions. BETWEEN gets the smaller of its two open sides, and NOT BETWEEN gets that same number. NOT reports its operand's count, NOT IN adds up nearly the whole table once per item, and repeated IN items and OR can exceed the table. AND chains then drop index use on wrong figures. Estimates for these conditions should reflect the records they select, stay within the table's record count, and treat a lower and an upper bound on one field, joined directly by AND, as a range.

GetExpressionOptimizeLevel does two jobs: it decides how far an index answers a node, and with CalculateCosts it fills in FOptimizeCount and FOptimizeCost. I am only concerned with the second job. The counts of single comparisons come from GetOptimizationCount and look sound to me. The trouble is in how the counts of larger conditions are put together from them.

BETWEEN is the clearest case. The present code takes std::min of the eoGE count for the lower bound and the eoLE count for the upper bound. Each of those is an open-ended half of the table, so a narrow range in the middle is estimated at roughly half the records. eoNOTBETWEEN runs through the same expression, so a condition and its negation get identical figures.

Take a table of 1,000,000 records whose indexed integer field holds each value from 1 to 1,000,000 once. For BETWEEN 500000 AND 500100, the eoGE count is 500,001 and the eoLE count is 500,100, so the estimate today is 500,001, although 101 records match. If I take the eoGE count of the lower bound and subtract the eoGT count of the upper bound, I get 500,001 minus 499,900, which is 101. For NOT BETWEEN, the eoLT count of the lower bound plus the eoGT count of the upper bound gives 499,999 plus 499,900, which is 999,899.

I prefer that subtraction to building one key range with the lower constant at one end and the upper constant at the other. A direct range would need the key-building rules for index direction and collation repeated here, and GetOptimizationCount probably already deals with those. Subtracting two counts from the same end of the field also avoids the question of whether an eoLE range includes NULL keys. The price may be a few extra descents for strict comparisons under a locale, which is small beside a wrong plan.

NOT matters most because of what AND does with it. The NOT branch copies operand->FOptimizeCount, although the node selects the other records. The AND branch multiplies the cheaper side's count by RS and, when the product is below the other side's cost, sets that side to olNone because only the remaining records need reading. Suppose the operand matches 10 of 1,000,000 records, RS is 200, and the AND partner costs 350,000. The product is 2,000, so the partner loses its index although 999,990 records remain. With the complement as the count, the product is 199,998,000 and the partner keeps its index.

I leave the cost of NOT alone. It is the operand's cost plus the bytes of the operand's records, and it describes the work of evaluation, not the size of the result. Whether that matches the bitmap builder exactly still has to be checked, but it is a separate question from the count.

NOT IN adds the eoNE count of every item. With three distinct values in the example table, that is three times 999,999, or 2,999,997 records from a table of 1,000,000. The sum is held in a std::int32_t, so about 3,000 such items overflow it. The right form starts with the eoNE count of the first item and subtracts the eoEQ count of each further one, which gives 999,997 for the three values. A list of one item keeps the count it has now.

Repeated items would spoil that subtraction, because the same records would be taken away twice, and in a plain IN list they are counted twice today. I therefore visit each distinct value once, comparing the value bytes, and NULL once. Strings that differ only in case still count as separate items on a case-insensitive index, so the figure remains an estimate there. The set of seen values costs memory for long lists, but it saves index descents for each repeat.

All these sums and differences need a common limit. OR adds two std::int32_t counts, so two overlapping conditions can exceed the table, and very large ones can overflow. I do the arithmetic in 64 bits and cut the result to between zero and RU. The lower limit matters too: a BETWEEN whose lower bound lies above its upper bound gives a negative difference, which becomes zero. The same inverted bounds under NOT BETWEEN count some records twice, and the upper limit holds that at RU.

Once ranges are counted properly for BETWEEN, it would be odd for F >= a AND F <= b to keep the smaller half. The AND branch can recognise one lower and one upper bound on the same field and apply the same subtraction, with eoGT and eoLT handled by choosing the matching complement. I only lower the count of the AND node itself. The operands' own counts, the node's cost and the rule that sets an operand to olNone stay as they are. The pair must be the two direct operands, since looking through a longer chain would mean collecting its operands first.

For that pair to be right, both bounds must be read exactly as the optimizer reads each of them alone, including the case-insensitive choice of index and the prefix length. The etBINARY and etCOMPARE branches each hold their own version of that recognition today, so I move it into one file-local function used by all three places. The levels those two branches answer do not change through this. Prefix comparisons and NULL constants are not accepted as range ends.

NULL bounds in BETWEEN need a decision. In the subtraction, one of the counts could then be about NULL keys, and its meaning differs by data type. I keep the present smaller-side figure whenever either constant is NULL, for both BETWEEN and NOT BETWEEN. An index without key statistics keeps answering zero for a condition it serves directly, and the AND pair then leaves the count at the smaller operand. NOT over such an operand now answers RU instead of zero, which is the safer guess when nothing is known.

The helpers are free functions in the file's unnamed namespace, and they take a small callable that counts one operator and constant. The class declaration therefore stays as it is, and the file-local code needs no access to members. Calls with CalculateCosts false are unaffected, and that is how a query's source table asks for a level. A filter that requests costs can see different counts and costs, and through the AND rule a different level or order of its conditions. Which records it selects should not depend on that, since the estimates only choose how conditions are evaluated.

Tests should pin the numbers above on a table with distinct, evenly spread values: BETWEEN, NOT BETWEEN, NOT IN with several items and with a repeated item, NOT over a selective comparison, and an OR of two overlapping halves that stops at the record count. One test should check that F >= a AND F <= b gives its AND node the same count as the matching BETWEEN. Another should check that the partner of a NOT keeps its index level when most of the table remains. Inverted and NULL bounds deserve one case each, and the selected records should be compared with a record-by-record evaluation throughout.

@@ -5,12 +5,17 @@
 // and the bytes its evaluation reads; AND chains are then reordered so that
 // the cheapest condition is evaluated first.
 //
+// The records of a range, a list or a negation are put together from the
+// counts of single comparisons (see "estimates" below) and never exceed RU.
+//
 // Terms: RU the table's PhysicalRecordsUsed, RS its PhysicalRecordSize, KS
 // the KeySize of the index chosen for a condition; a full scan costs
 // RU x RS bytes.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/FieldRoutines.h"
 #include "engine/base/LocaleCompare.h"
@@ -28,6 +33,120 @@
 namespace {
 
 bool IsUsed(TOptimizeLevel Level) { return Level == olPartial || Level == olFull; }
+
+// ---- comparisons an index can serve ----
+
+// F op C as an etBINARY or etCOMPARE node holds it.
+struct TIndexedComparison {
+  TExpToken* Field = nullptr;
+  TExpToken* Constant = nullptr;
+  TExpOperator Operator = eoNOTDEFINED;
+  bool CaseInsensitive = false;  // of the index that serves it
+  std::int32_t PartialLength = 0;
+};
+
+// False when T is no such comparison, or one that no key range answers.
+bool GetIndexedComparison(const TExpToken* T, std::int32_t LocaleID,
+                          TIndexedComparison& Comparison) {
+  const bool compare = T->FTokenType == etCOMPARE;
+  if (!compare && (T->FTokenType != etBINARY || !IsComparison(T->FTokenOperator))) return false;
+  Comparison.Field = OperandField(T->FLeftExpToken, T->FCaseInsensitive);
+  Comparison.Constant = T->FRightExpToken;
+  if (Comparison.Field == nullptr || !KeyConstant(Comparison.Constant, Comparison.Field))
+    return false;
+  Comparison.Operator = T->FTokenOperator;
+  Comparison.CaseInsensitive =
+      IsCaseFunctionOperand(T->FLeftExpToken) || (compare && T->FCaseInsensitive);
+  Comparison.PartialLength = compare ? T->FPartialLength & 0xFFFF : 0;
+  return !PrefixNeedsRecords(LocaleID, Comparison.Field, Comparison.PartialLength);
+}
+
+bool IsLowerBound(TExpOperator Operator) { return Operator == eoGE || Operator == eoGT; }
+bool IsUpperBound(TExpOperator Operator) { return Operator == eoLE || Operator == eoLT; }
+
+// The two ends of a range on one field: F >= C1 AND F < C2 and the like.
+struct TFieldBounds {
+  TIndexedComparison Lower;
+  TIndexedComparison Upper;
+};
+
+// False unless Left and Right, in either order, bound one field from below
+// and from above with whole values on the same index.
+bool GetFieldBounds(const TExpToken* Left, const TExpToken* Right, std::int32_t LocaleID,
+                    TFieldBounds& Bounds) {
+  const TExpToken* lower = IsLowerBound(Left->FTokenOperator) ? Left : Right;
+  const TExpToken* upper = lower == Left ? Right : Left;
+  if (!IsLowerBound(lower->FTokenOperator) || !IsUpperBound(upper->FTokenOperator)) return false;
+  if (!GetIndexedComparison(lower, LocaleID, Bounds.Lower) ||
+      !GetIndexedComparison(upper, LocaleID, Bounds.Upper))
+    return false;
+  if (Bounds.Lower.PartialLength != 0 || Bounds.Upper.PartialLength != 0) return false;
+  if (Bounds.Lower.Constant->FIsNull || Bounds.Upper.Constant->FIsNull) return false;
+  return Bounds.Lower.Field->FFieldNumber == Bounds.Upper.Field->FFieldNumber &&
+         Bounds.Lower.CaseInsensitive == Bounds.Upper.CaseInsensitive;
+}
+
+// ---- estimates ----
+//
+// CountOf(Operator, Constant) answers the records whose field compares so
+// with the constant. The results are 64-bit sums and differences of such
+// counts: LimitEstimate makes a node's count of them.
+
+// Count, at least 0 and at most the table's Records.
+std::int32_t LimitEstimate(std::int64_t Count, std::int64_t Records) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(Count, Records)));
+}
+
+// The records above the lower bound less those beyond the upper one
+// (negative when the bounds are the wrong way round).
+template <class TCountOf>
+std::int64_t EstimateRange(TCountOf CountOf, TExpOperator LowerOperator, TExpToken* Lower,
+                           TExpOperator UpperOperator, TExpToken* Upper) {
+  return CountOf(LowerOperator, Lower) - CountOf(UpperOperator == eoLE ? eoGT : eoGE, Upper);
+}
+
+// F [NOT] BETWEEN Lower AND Upper. With a NULL bound: the smaller side.
+template <class TCountOf>
+std::int64_t EstimateBetween(TCountOf CountOf, TExpOperator Operator, TExpToken* Lower,
+                             TExpToken* Upper) {
+  if (Lower->FIsNull || Upper->FIsNull)
+    return std::min(CountOf(eoGE, Lower), CountOf(eoLE, Upper));
+  if (Operator == eoNOTBETWEEN) return CountOf(eoLT, Lower) + CountOf(eoGT, Upper);
+  return EstimateRange(CountOf, eoGE, Lower, eoLE, Upper);
+}
+
+// Calls Visit with each item of an IN list whose value did not come before.
+template <class TVisit>
+void ForEachDistinctItem(const TExpToken* In, TVisit Visit) {
+  std::unordered_set<std::string> seen;
+  bool nullSeen = false;
+  ForEachInItem(In, [&](TExpToken* item) {
+    if (item->FIsNull) {
+      if (nullSeen) return;
+      nullSeen = true;
+    } else if (!seen.emplace(reinterpret_cast<const char*>(item->FValue),
+                             static_cast<std::size_t>(item->DataSize()))
+                    .second) {
+      return;
+    }
+    Visit(item);
+  });
+}
+
+// F [NOT] IN (...): the records of every item, or those that differ from
+// the first item less the records of the others.
+template <class TCountOf>
+std::int64_t EstimateIn(TCountOf CountOf, TExpOperator Operator, const TExpToken* In) {
+  std::int64_t count = 0;
+  bool first = true;
+  ForEachDistinctItem(In, [&](TExpToken* item) {
+    if (Operator == eoIN) count += CountOf(eoEQ, item);
+    else if (first) count = CountOf(eoNE, item);
+    else count -= CountOf(eoEQ, item);
+    first = false;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -79,6 +198,12 @@
     T->FOptimizeCost = RU * RS;
   }
   TOptimizeLevel level = olNone;
+  // The CountOf of the estimates for Field, on the index current when called.
+  auto countOf = [this](TExpToken* Field) {
+    return [this, Field](TExpOperator Operator, TExpToken* Constant) {
+      return std::int64_t{GetOptimizationCount(Operator, Field, Constant, 0)};
+    };
+  };
   // A condition served by an index: its count and cost on that index.
   auto indexed = [&](auto Count) {
     level = olFull;
@@ -95,7 +220,8 @@
         if (IsUsed(l)) {
           level = olPartial;
           if (CalculateCosts) {
-            T->FOptimizeCount = operand->FOptimizeCount;
+            // The cost is of the operand's records, the count of all others.
+            T->FOptimizeCount = LimitEstimate(RU - operand->FOptimizeCount, RU);
             T->FOptimizeCost = operand->FOptimizeCost + RS * operand->FOptimizeCount;
           }
         }
@@ -123,26 +249,36 @@
         }
         if (T->FTokenOperator == eoAND) {
           if (left->FOptimizeCost == right->FOptimizeCost) {
-            T->FOptimizeCount = std::min(left->FOptimizeCount, right->FOptimizeCount);
             T->FOptimizeCost = left->FOptimizeCost;
-            level = EvaluateAndOptimizeLevels(left->FOptimizeLevel, right->FOptimizeLevel);
-            break;
-          }
-          TExpToken* a = left->FOptimizeCost < right->FOptimizeCost ? left : right;
-          TExpToken* b = a == left ? right : left;
-          if (static_cast<std::int64_t>(a->FOptimizeCount) * RS < b->FOptimizeCost) {
-            // B is evaluated by reading only the records A leaves.
-            b->FOptimizeLevel = olNone;
-            b->FOptimizeCount = a->FOptimizeCount;
-            b->FOptimizeCost = static_cast<std::int64_t>(a->FOptimizeCount) * RS;
+          } else {
+            TExpToken* a = left->FOptimizeCost < right->FOptimizeCost ? left : right;
+            TExpToken* b = a == left ? right : left;
+            if (static_cast<std::int64_t>(a->FOptimizeCount) * RS < b->FOptimizeCost) {
+              // B is evaluated by reading only the records A leaves.
+              b->FOptimizeLevel = olNone;
+              b->FOptimizeCount = a->FOptimizeCount;
+              b->FOptimizeCost = static_cast<std::int64_t>(a->FOptimizeCount) * RS;
+            }
+            T->FOptimizeCost = left->FOptimizeCost + right->FOptimizeCost;
           }
           T->FOptimizeCount = std::min(left->FOptimizeCount, right->FOptimizeCount);
-          T->FOptimizeCost = left->FOptimizeCost + right->FOptimizeCost;
+          // Two bounds of one field leave the records between them.
+          TFieldBounds bounds;
+          if (GetFieldBounds(left, right, FLocaleID, bounds) &&
+              ChangeToIndexForFields(bounds.Lower.Field->FFieldNumber,
+                                     bounds.Lower.CaseInsensitive, false) &&
+              !FNoKeyStatistics) {
+            const std::int64_t between =
+                EstimateRange(countOf(bounds.Lower.Field), bounds.Lower.Operator,
+                              bounds.Lower.Constant, bounds.Upper.Operator, bounds.Upper.Constant);
+            T->FOptimizeCount = std::min(T->FOptimizeCount, LimitEstimate(between, RU));
+          }
           level = EvaluateAndOptimizeLevels(left->FOptimizeLevel, right->FOptimizeLevel);
         } else {
           level = EvaluateOrOptimizeLevels(left->FOptimizeLevel, right->FOptimizeLevel);
           if (IsUsed(level)) {
-            T->FOptimizeCount = left->FOptimizeCount + right->FOptimizeCount;
+            T->FOptimizeCount = LimitEstimate(
+                std::int64_t{left->FOptimizeCount} + right->FOptimizeCount, RU);
             T->FOptimizeCost = left->FOptimizeCost + right->FOptimizeCost;
           }
         }
@@ -164,24 +300,22 @@
         });
         break;
       }
-      TExpToken* field = OperandField(T->FLeftExpToken, T->FCaseInsensitive);
-      if (field == nullptr || !KeyConstant(right, field)) break;
-      if (!ChangeToIndexForFields(field->FFieldNumber, IsCaseFunctionOperand(T->FLeftExpToken),
-                                  false))
+      TIndexedComparison c;
+      if (!GetIndexedComparison(T, FLocaleID, c) ||
+          !ChangeToIndexForFields(c.Field->FFieldNumber, c.CaseInsensitive, false))
         break;
-      indexed([&] { return GetOptimizationCount(T->FTokenOperator, field, right, 0); });
+      indexed([&] { return GetOptimizationCount(c.Operator, c.Field, c.Constant, 0); });
       break;
     }
     case etCOMPARE: {
-      TExpToken* right = T->FRightExpToken;
-      TExpToken* field = OperandField(T->FLeftExpToken, T->FCaseInsensitive);
-      if (field == nullptr || !KeyConstant(right, field)) break;
-      const bool ci = IsCaseFunctionOperand(T->FLeftExpToken) ? true : T->FCaseInsensitive;
-      const std::int32_t partial = T->FPartialLength & 0xFFFF;
-      if (PrefixNeedsRecords(FLocaleID, field, partial)) break;
-      if (!ChangeToIndexForFields(field->FFieldNumber, ci, false)) break;
-      indexed([&] { return GetOptimizationCount(T->FTokenOperator, field, right, partial); });
-      if (T->FTokenOperator == eoNE && partial > 0) {
+      TIndexedComparison c;
+      if (!GetIndexedComparison(T, FLocaleID, c) ||
+          !ChangeToIndexForFields(c.Field->FFieldNumber, c.CaseInsensitive, false))
+        break;
+      indexed([&] {
+        return GetOptimizationCount(c.Operator, c.Field, c.Constant, c.PartialLength);
+      });
+      if (c.Operator == eoNE && c.PartialLength > 0) {
         level = olPartial;
         if (CalculateCosts) T->FOptimizeCost += RS * T->FOptimizeCount;
       }
@@ -195,13 +329,7 @@
       if (op == eoIN || op == eoNOTIN) {
         if (!KeyInItems(T, field) || !ChangeToIndexForFields(field->FFieldNumber, ci, false))
           break;
-        indexed([&] {
-          std::int32_t count = 0;
-          ForEachInItem(T, [&](TExpToken* item) {
-            count += GetOptimizationCount(op == eoIN ? eoEQ : eoNE, field, item, 0);
-          });
-          return count;
-        });
+        indexed([&] { return LimitEstimate(EstimateIn(countOf(field), op, T), RU); });
       } else if (op == eoBETWEEN || op == eoNOTBETWEEN) {
         TExpToken* lower = T->GetArgumentExpToken(1);
         TExpToken* upper = T->GetArgumentExpToken(2);
@@ -209,8 +337,7 @@
             !ChangeToIndexForFields(field->FFieldNumber, ci, false))
           break;
         indexed([&] {
-          return std::min(GetOptimizationCount(eoGE, field, lower, 0),
-                          GetOptimizationCount(eoLE, field, upper, 0));
+          return LimitEstimate(EstimateBetween(countOf(field), op, lower, upper), RU);
         });
       }
       break;
